TJsonWriter expects its callers to pair each Begin with its End and to follow each Key with one value, but it never checks this. A wrong call sequence quietly yields broken JSON. In builds with assertions enabled, the writer should stop with a clear message at these mistakes: a second root value, a key outside an object, a key directly after another key, closing with nothing open or with a key still waiting, an empty container given the wrong kind of first entry or closing bracket, and finishing with containers open. Correct sequences and builds without assertions must behave as before.

The comment at the top of the file states a contract: callers pair each Begin with its End and follow each Key with one value. Nothing in the code holds callers to it. BeginValue, Open, Close, Key, String and Finish each append their characters on trust, so a caller that gets the order wrong receives text that no JSON parser accepts, with no hint about which call was at fault. For code that produces palette files, that means the mistake surfaces only when somebody tries to load the result.

Some sequences show how quiet the failure is. With a compact writer, BeginObject, String(u"a"), EndArray gives {"a"] today. BeginObject, Key(u"a"), Key(u"b") gives {"a":"b":, because the second Key goes through BeginValue, which sees FAfterKey set, clears it and returns as if the name were the awaited value. Two String calls at the root, with a and b, give "a""b", since BeginValue returns early when FHasItems is empty and does not look at what FText already holds.

A pending key does damage beyond its own container. If a caller writes BeginArray, BeginObject, Key(u"a"), EndObject, String(u"b"), the flag survives the closing bracket, so BeginValue takes the early return for "b" and leaves out the comma. The compact text is then [{"a":}"b", where the second defect sits after the real mistake. Stopping at EndObject points straight at the cause.

Q_ASSERT_X fits this. Broken pairing is a programming error and not a condition that arises from palette data, so there is nothing for a caller to recover from at run time. The member functions used here are mostly void, and an error result would have to pass through a public interface that other files rely on. An assertion takes a location and a message, costs nothing when assertions are off, and belongs to Qt, which the writer already uses through QStringView. I include QtGlobal explicitly so that the macro does not depend on an indirect include.

I also consider letting Finish repair the document by closing whatever is open. That would hide the caller's mistake behind text that parses but probably lacks data, and Finish does not know which bracket each level needs. Reporting the error is the more honest behaviour for a writer whose contract is already written down.

The main limit is the state itself. FHasItems holds one flag per open container, and that flag says whether the container has an item, not whether it is an object or an array. Recording the kind would need another member in the class, which reaches beyond this file. There is, however, a cheap source of the same fact: while a container is empty, its opening bracket is the last character of FText, because Open writes the bracket and nothing follows until the next value or the closing bracket.

So I put that test into a helper, MayBeInside, which compares the last character with an expected bracket when the innermost container is empty. When the container already has an item, or when none is open, the helper answers true and leaves the sequence alone. It can therefore miss a wrong kind later in a container, but it cannot reject a correct sequence. Scanning the text backwards to find the bracket would close that gap at the price of walking over the output for every value, and it would have to understand quoted strings, so I do not want it even in a debug build. The comment at the top should state this limit so that nobody takes silence for proof.

The checks for values belong in Open and String and not in BeginValue, because Key calls BeginValue too, and at that point a name and a value look the same. TakesValue accepts a value after a key, or wherever MayBeInside allows an array. The check has to run before BeginValue, since BeginValue clears FAfterKey and sets the item flag. The root check is different: it applies once FHasItems is empty, so it sits in that branch of BeginValue and requires FText to be empty.

Key needs two separate conditions. No earlier key may still be waiting, and the innermost container must be able to be an object. TakesKey also rejects the root, where a compact Key(u"a") followed by String(u"b") gives "a":"b" today. In Close, the test for an empty stack must come first, because back() is undefined there, and after it come the pending key and the kind of bracket. BeginArray followed by EndObject, which yields [} at present, then fails on the last of these.

Finish needs just one check, that FHasItems is empty. A key still waiting at that point implies an open object, provided that Key has already rejected the root, so a second condition would add nothing. I deliberately leave a document with no root value alone: finishing an untouched writer breaks neither rule of the stated contract, and I see no reason to make it fatal here.

For correct callers nothing moves. The assertions only read state, and the order of the appends stays as it is, so BeginObject, Key(u"a"), String(u"b"), EndObject still gives {"a":"b"} in compact form. The palette writers open containers, add keys and strings, end the outer object and then call Finish, which is the sequence the checks accept. Without assertions, Q_ASSERT_X does not evaluate its condition, so the broken sequences above give the same text as before, and closing with nothing open remains undefined.

The tests that compare the finished bytes already cover the promise that valid output is unchanged, and they are most useful in a build with assertions on, where a check that is too strict would abort them. Nested empty containers, an array as the value of a key, and a lone string at the root are worth having there, because they exercise the helper's edge conditions. Testing the failures themselves would take a child process, since a failed assertion normally ends the program; [} and a key followed by EndObject would be the two sequences to pin first.

@@ -4,8 +4,15 @@
  * separate them from what came before. Two pieces of state drive it: a stack with one flag per
  * open container, whose size is also the indent depth, and a flag saying that a key still waits
  * for its value. Callers must pair each Begin with its End and follow each Key with one value.
+ *
+ * Builds with assertions enabled stop at a call that breaks this order, as far as the state can
+ * show it. The state does not record whether a container is an object or an array, so the kind is
+ * checked only while the container is empty and its opening bracket still ends the text. Builds
+ * without assertions check nothing.
  */
 #include "palette/JsonWriter.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +40,30 @@
     return C < 0x20 || C == u'"' || C == u'\\';
 }
 
+// The three functions below serve the assertions and change nothing.
+
+// False only if the innermost open container was certainly not opened with Bracket. While it is
+// empty, its opening bracket is the last character of Text. Once it has an item, the bracket lies
+// somewhere further back, and both kinds pass. The root passes too, having no container.
+bool MayBeInside(const std::string &Text, const std::vector<bool> &HasItems, char Bracket)
+{
+    if (HasItems.empty() || HasItems.back())
+        return true;
+    return Text.back() == Bracket;
+}
+
+// A value follows a key, or stands in an array or at the root.
+bool TakesValue(const std::string &Text, const std::vector<bool> &HasItems, bool bAfterKey)
+{
+    return bAfterKey || MayBeInside(Text, HasItems, '[');
+}
+
+// A key stands in an object, never at the root.
+bool TakesKey(const std::string &Text, const std::vector<bool> &HasItems)
+{
+    return !HasItems.empty() && MayBeInside(Text, HasItems, '{');
+}
+
 } // namespace
 
 TJsonWriter::TJsonWriter(bool bCompact) : FCompact(bCompact)
@@ -47,8 +78,11 @@
         FAfterKey = false;
         return;
     }
-    if (FHasItems.empty())
-        return; // the root value
+    if (FHasItems.empty()) {
+        // The root value, of which a document has only one.
+        Q_ASSERT_X(FText.empty(), "TJsonWriter::BeginValue", "the document already has a root value");
+        return;
+    }
     if (FHasItems.back())
         FText.push_back(',');
     FHasItems.back() = true;
@@ -60,6 +94,9 @@
 
 void TJsonWriter::Open(char Bracket)
 {
+    // Checked before BeginValue, which clears the key flag and marks the container as non-empty.
+    Q_ASSERT_X(TakesValue(FText, FHasItems, FAfterKey), "TJsonWriter::Open",
+               "an object member must start with a key");
     BeginValue();
     FText.push_back(Bracket);
     FHasItems.push_back(false);
@@ -68,6 +105,11 @@
 // Needs an open container, as back() and pop_back() are undefined on an empty stack.
 void TJsonWriter::Close(char Bracket)
 {
+    Q_ASSERT_X(!FHasItems.empty(), "TJsonWriter::Close", "no container is open");
+    // A key left waiting would also make the next value skip its separator.
+    Q_ASSERT_X(!FAfterKey, "TJsonWriter::Close", "the last key has no value");
+    Q_ASSERT_X(MayBeInside(FText, FHasItems, Bracket == '}' ? '{' : '['), "TJsonWriter::Close",
+               "the closing bracket does not match the opening one");
     const bool hadItems = FHasItems.back();
     // Popped before the indent is written, so the bracket lines up with the line that opened the
     // container.
@@ -101,6 +143,9 @@
 
 void TJsonWriter::Key(QStringView Name)
 {
+    // BeginValue would take a second key for the value of the first.
+    Q_ASSERT_X(!FAfterKey, "TJsonWriter::Key", "the previous key has no value");
+    Q_ASSERT_X(TakesKey(FText, FHasItems), "TJsonWriter::Key", "a key must stand in an object");
     BeginValue();
     AppendQuoted(FText, Name);
     FText.push_back(':');
@@ -113,12 +158,16 @@
 
 void TJsonWriter::String(QStringView Value)
 {
+    Q_ASSERT_X(TakesValue(FText, FHasItems, FAfterKey), "TJsonWriter::String",
+               "an object member must start with a key");
     BeginValue();
     AppendQuoted(FText, Value);
 }
 
 std::string TJsonWriter::Finish()
 {
+    // Covers a key without a value as well, since its object is then still open.
+    Q_ASSERT_X(FHasItems.empty(), "TJsonWriter::Finish", "a container is still open");
     if (!FCompact)
         FText.push_back('\n');
     // Moves the buffer out, so the writer is finished after this call.
